The rules for how a path is written are spread over Find, Absolute and IsAbsolute in ProgramSearch. Each one inspects characters by hand, and the check for a drive prefix such as "C:" is written out three times. Whether a value counts as a bare name, a rooted path, a path tied to a drive or an absolute path can only be learned by reading all three functions together. Please state these rules in a single place and have the three functions rely on it. This is a cleanup only: every program value must resolve exactly as it does today, and the public interface must stay unchanged.

Three functions here ask the same question, namely what form a path has, and each answers it with its own character tests. Find looks for a backslash, a slash or a colon to decide whether the value is bare. IsAbsolute tests for two leading separators, or for a colon at index 1 with a separator at index 2. Absolute first calls IsAbsolute, then tests path[0] for a separator, and then tests path[1] for a colon. The drive prefix test therefore appears three times: on base and on path in Absolute, and on path again in IsAbsolute.

None of this gives a wrong result today. The weakness is that the forms exist only as a combination of conditions. For example, the test on path[0] in Absolute means "rooted on a drive" only because IsAbsolute has already taken out the shares that begin with two separators. A maintainer who changes one of these conditions has to remember the others, and nothing in the code links them.

I want to give the forms names and decide between them once. A small enum, PathForm, has the values Bare, Relative, DriveRelative, Rooted and Absolute, and a function FormOf maps a path to one of them. Find then asks whether the form is Bare, IsAbsolute asks whether it is Absolute, and Absolute compares a single local value against the forms it treats specially. A tiny helper, HasDrive, holds the drive prefix test, because Absolute has to ask it about the base folder as well as about the path.

A smaller step would be to add HasDrive alone and leave the rest as it is. That removes the repeated colon test, but the meaning of each form would still depend on the order of conditions in separate functions. I also considered turning Absolute into a switch over the form. It would re-indent most of the function for little gain, since the present if statements read well once their conditions have names.

The order of the tests inside FormOf matters. IsAbsolute does not check that the character before the colon is a letter, so "/:\x" is absolute today, because it has a colon at index 1 and a separator at index 2. If FormOf tested for a leading separator first, that value would become Rooted and IsAbsolute would start to return false for it. FormOf therefore tests for Absolute first, then Rooted, then DriveRelative, and only then separates Bare from Relative. A bare name contains no separator and no colon, so it cannot match any of the earlier tests.

Take the value "\rooted.exe" with the base folder "D:\work". Today Find sees the backslash and calls Absolute. IsAbsolute returns false, because the second character is "r" and not a separator or a colon. The leading separator then leads to the first two characters of base plus the path, which is "D:\rooted.exe". With the new code FormOf returns Rooted, HasDrive(base) is true, and the result is again "D:\rooted.exe".

Now take "C:tool". Today the colon makes it a path for Find. IsAbsolute rejects it because index 2 holds "t", path[0] is not a separator, and the colon at index 1 selects the drive branch. FormOf returns DriveRelative, so Find still calls Absolute and the same branch is taken. The plain name "tool" has none of the three characters, so FormOf returns Bare and Find goes on to the folder lists as before.

One nearby condition stays as it is on purpose. The sameDrive check asks only that base has at least two characters and that its first character matches that of the path, ignoring case. It does not ask for a colon in base. Using HasDrive there looks tempting, but a base such as "Dx" would then give a different answer for "D:tool.exe". Such a base is probably never set in practice, but changing it does not belong in a cleanup.

Empty strings need a moment of thought, because IsAbsolute is public and may be given one. FormOf reads path[0] without checking the length first. That is well defined for a const std::wstring, which yields the null character at index 0 when it is empty. The result is Bare, so IsAbsolute still returns false. The new names live in the unnamed namespace, so the header needs no change. The comments that explain the forms move next to the enum and FormOf, and the comment at the top of the file gains a sentence that points there.

The existing tests already resolve a bare name, a full path, "..\up", "\rooted.exe" and "D:drive.exe", and those expectations must hold unchanged. It would be worth pinning the edges of IsAbsolute directly as well: true for "C:/x", "\\server" and "/:\x", and false for "C:", "C:x", "\x" and the empty string. The "/:\x" case is the most useful one, because it fails as soon as somebody puts the test for Rooted ahead of the one for Absolute in FormOf.

@@ -3,7 +3,8 @@
  * directory. Split separates a leading quoted program from the text after it. SetFolders and
  * SetPath fill the ordered folder lists for a bare name, and SetBase sets the folder that relative
  * paths are taken against. Find builds the candidates in that order and tries each as written and
- * then with ".exe" through the injected file test; the first hit wins.
+ * then with ".exe" through the injected file test; the first hit wins. FormOf holds the rules that
+ * tell a bare name, a relative path, a rooted path and an absolute path apart.
  */
 #include "common/ProgramSearch.h"
 
@@ -16,6 +17,37 @@
 // Both slash kinds count, so "C:/tools/x" is treated like "C:\tools\x".
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether a path starts with a drive, as "C:", "C:x" and "C:\x" do.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// How a path is written, which decides what it is taken against.
+enum class PathForm {
+    Bare,           // "tool": a name to look up in the folder lists
+    Relative,       // "bin\tool": taken against the base folder
+    DriveRelative,  // "C:tool": taken against a folder on that drive
+    Rooted,         // "\tool": taken against the root of the base folder's drive
+    Absolute,       // "C:\tool", "C:/tool", or a share or device path such as "\\server\tool"
+};
+
+// Absolute is tested first: a share also starts with a separator, and "C:\x" also starts with a
+// drive.
+PathForm FormOf(const std::wstring& path) {
+    bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (share || (path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]))) {
+        return PathForm::Absolute;
+    }
+    if (IsSeparator(path[0])) {
+        return PathForm::Rooted;
+    }
+    if (HasDrive(path)) {
+        return PathForm::DriveRelative;
+    }
+    // Any \, / or : makes the value a path instead of a bare name.
+    return path.find_first_of(L"\\/:") == std::wstring::npos ? PathForm::Bare : PathForm::Relative;
 }
 
 // Compares the ending one character at a time with towlower; a text shorter than the tail never
@@ -90,9 +122,7 @@
         return std::wstring();
     }
     std::vector<std::wstring> candidates;
-    // Any \, / or : makes the value a path: "tool" is bare, but "bin\tool" and "C:tool" are not.
-    bool bare = program.find_first_of(L"\\/:") == std::wstring::npos;
-    if (!bare) {
+    if (FormOf(program) != PathForm::Bare) {
         candidates.push_back(Absolute(program));
     } else {
         for (const std::vector<std::wstring>* list : {&folders, &pathFolders}) {
@@ -120,15 +150,16 @@
 }
 
 std::wstring ProgramSearch::Absolute(const std::wstring& path) const {
+    PathForm form = FormOf(path);
     // With no base, a relative path is returned unchanged.
-    if (IsAbsolute(path) || base.empty()) {
+    if (form == PathForm::Absolute || base.empty()) {
         return path;
     }
-    if (IsSeparator(path[0])) {
+    if (form == PathForm::Rooted) {
         // Rooted on the base folder's drive.
-        return base.size() >= 2 && base[1] == L':' ? base.substr(0, 2) + path : path;
-    }
-    if (path.size() >= 2 && path[1] == L':') {
+        return HasDrive(base) ? base.substr(0, 2) + path : path;
+    }
+    if (form == PathForm::DriveRelative) {
         // "D:tool.exe": relative to the base folder only when that is on the same drive.
         bool sameDrive = base.size() >= 2 && std::towupper(base[0]) == std::towupper(path[0]);
         // Base "D:\w" with "d:x.exe" gives "D:\w\x.exe"; with base "C:\w" it gives "d:\x.exe", the
@@ -165,9 +196,5 @@
 }
 
 bool ProgramSearch::IsAbsolute(const std::wstring& path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return true;  // a share or a device path
-    }
-    // "C:\x" and "C:/x" count as absolute, but "C:x" does not.
-    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-}
+    return FormOf(path) == PathForm::Absolute;
+}
